The report code is harder to follow than its job requires. SilentLine and NeverAnsweredLine each make their own choice between the English and the German text. GenerateReport mixes reading a stored answer into its loop, so the rule that an empty value means "never answered" and the conversion to milliseconds sit inside nested error handling. Please simplify this so that the language choice is made in one place and the meaning of a stored value can be read on its own. Report texts, their order and the handling of unreadable values must stay exactly as they are.

SilentLine and NeverAnsweredLine are built the same way: the key, then a conditional on `english` that picks one of two QLatin1String literals, and for SilentLine the stored value after it. The conditional and the QLatin1String wrapping are therefore written out twice, with four constructor calls for four texts. A change to how the language is selected would have to be made in both functions.

The loop in GenerateReport has a different problem. It declares `last`, tests whether `value` is empty, opens a `try` inside that test, multiplies the seconds by 1000 inside the `try`, and leaves the iteration with `continue` from the `catch`. Two facts about the stored format are buried there: an empty value leaves `last` without a value, and anything else becomes milliseconds. Neither fact has anything to do with collecting unreadable values, yet the reader has to take the nesting apart to see them.

I give each of these its own small function in the anonymous namespace. `wording` takes the flag and the two texts as plain literals and returns a QLatin1String, so the wrapping happens once. `readLastAnswer` takes the reader and the stored value, returns std::nullopt for an empty value and otherwise the instant in milliseconds, and lets platform::Error pass through. Its result is exactly what ReportRule::linesFor accepts, which makes the connection between the two plain.

I considered letting `readLastAnswer` catch the error itself, but then its result would need a third state besides "never answered" and "answered at". Returning std::nullopt for an unreadable value would be wrong, because such an address could then get a never-used line. So the `catch` stays in the loop, where `key` and `historyPath` are at hand for `unreadable.add`. I also keep the `try` around the reading alone. If it covered the calls to `append` as well, a platform::Error thrown by the callback would be recorded as an unreadable date.

The string building needs some care, because the comment above SilentLine promises one allocation per line. `wording` returns a QLatin1String and not a QString, so the `%` chain still sees the same operand types as before and builds the line in one go. The temporary it returns lives until the end of the return statement, which is long enough for the conversion to QString. The reader is passed by reference, so the single DateTimeReader of the run is still used for every entry.

Two inputs show that the results hold. For the key `a1` with an empty value, the present lines skip the `if` block and `last` stays empty; under the new lines `readLastAnswer` returns std::nullopt and `last` is just as empty. If the filter asks for such addresses, the English line is `a1 - never used before` both ways. For a value that the reader turns into 1790836790 seconds, `last` is 1790836790000 in both versions, and with `english` false a silent `a1` gets ` - letzte Antwort am ` between the key and the stored text.

An unreadable value such as `soon` also takes the same route as now. The reader throws, the `catch` adds the absolute file path, the key and the value to `unreadable`, and `continue` moves to the next entry before any line is appended. The one small difference is that an empty value now passes through the `try` block, but `readLastAnswer` returns for it before it touches the reader, so nothing can be thrown on that path.

No caller has to change, since the signatures of SilentLine, NeverAnsweredLine and GenerateReport are untouched and the new functions are local to this source file. The history tool asks ReportRule::linesFor with an optional of its own, and that call is not affected either. Tests should pin down all four texts, one per line kind and language, because swapped arguments to `wording` would still compile. They should also run a history holding an empty, a readable and an unreadable value together, and check that the unreadable one gets no line while the others keep theirs.

@@ -12,19 +12,29 @@
 
 namespace {
 const QString ReportSection = QString::fromLatin1(HistorySection);
+
+// The text of a report line in the language asked for; both texts are Latin-1.
+QLatin1String wording(bool english, const char* inEnglish, const char* inGerman) {
+    return QLatin1String(english ? inEnglish : inGerman);
+}
+
+// A stored value as ReportRule::linesFor takes it: msecs since the epoch, or std::nullopt when
+// the value is empty (the address never answered). Throws platform::Error when the value does
+// not read back as a date and time.
+std::optional<qint64> readLastAnswer(platform::DateTimeReader& reader, const QString& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    return reader.readSecsSinceEpoch(value) * 1000;
+}
 }
 
 // Each line is made in one allocation: a long history has one per entry.
 QString SilentLine(const QString& key, const QString& storedValue, bool english) {
-    return key %
-           (english ? QLatin1String(" - last Answer from ")
-                    : QLatin1String(" - letzte Antwort am ")) %
-           storedValue;
+    return key % wording(english, " - last Answer from ", " - letzte Antwort am ") % storedValue;
 }
 
 QString NeverAnsweredLine(const QString& key, bool english) {
-    return key % (english ? QLatin1String(" - never used before")
-                          : QLatin1String(" - wurde noch nie benutzt"));
+    return key % wording(english, " - never used before", " - wurde noch nie benutzt");
 }
 
 ReportRule::ReportRule(const QDateTime& now, const ReportFilter& filter)
@@ -49,13 +59,11 @@
     // One read of the file: a keyed read per entry would make a long history quadratic.
     for (const auto& [key, value] : history.readSectionValues(ReportSection)) {
         std::optional<qint64> last;
-        if (!value.isEmpty()) {
-            try {
-                last = reader.readSecsSinceEpoch(value) * 1000;
-            } catch (const platform::Error&) {
-                unreadable.add(QFileInfo(historyPath).absoluteFilePath(), key, value);
-                continue;
-            }
+        try {
+            last = readLastAnswer(reader, value);
+        } catch (const platform::Error&) {
+            unreadable.add(QFileInfo(historyPath).absoluteFilePath(), key, value);
+            continue;
         }
         const ReportRule::Lines lines = rule.linesFor(last);
         if (lines.neverAnswered)
